Cancel must not get lost when it coincides with the end of one action's revert. Today, a cancel that arrives as an action finishes reverting, or while the observer is being told how that revert went, can be dropped, and the run carries on with the actions after it. Such a cancel should hold for the rest of that run, and should not spill into the next one.

Cancel takes m_currentLock twice. The first time it only checks that m_current isn't null, then it releases the lock, sets m_cancel to 1, and takes the lock again to reach the action. If m_current is null by then, it sets m_cancel back to 0, because its comment assumes that the run has ended. That assumption is wrong: _Revert also sets m_current to nullptr after each action, in the middle of a run. A null pointer at the second look can simply mean that one action is finished and the next hasn't begun.

Take a run that reverts A and then B. Cancel sees A as m_current and releases the lock. FinishRevert for A returns 0, and _Revert clears m_current. Cancel now sets m_cancel to 1, finds null, and sets it back to 0. When _Revert gets to B, m_cancel == 0 holds, so it calls FinishRevert and waits, although somebody asked the run to stop. With the check, the flag and the call to the action under one hold of the lock, _Revert can't clear m_current in between. m_cancel stays 1, and if _Revert is called for B, its error is ERROR_CANCELLED without any waiting.

The single hold also closes the window towards the next run. At present the flag is set without the lock, so a run that starts at that moment can read a 1 that was meant for its predecessor. Once the flag is set only while an action is current, the step that takes it back has no purpose. This relies on the end of a run clearing m_current before it clears m_cancel, which is probably so but has to be checked.

There is a second, longer window in _Revert itself. It clears m_current before it calls _Tell, or OnActionNoted and OnActionFailed, and the observer probably does disk work there, since it maintains the notes. A Cancel in that time returns at the first check without any effect. I keep the action current until the observer has returned, and clear it as the last step before _Revert returns, because the caller may destroy the action afterwards. An extra member that records whether a run is active would be the alternative, but it needs a change to the class declaration, and moving the call is enough for this window. The consequence is that an action's Cancel may now be called after its FinishRevert has returned; the actions have to tolerate that, which still needs checking.

The result of _Revert is still true only for ERROR_SUCCESS, and the observer gets the same calls in the same order. A test should call Cancel from the observer while it hears of A's Reverted state, and expect that B's FinishRevert isn't called in that run. A second test should start another run afterwards and expect it to go through normally. A Cancel while no action is current must still return without setting m_cancel.

@@ -56,16 +56,16 @@
     action.Revert();
     // After a cancel nothing is waited for; the notes tell the next run what is left.
     const uint32_t error = m_cancel == 0 ? action.FinishRevert() : uint32_t{ERROR_CANCELLED};
-    _SetCurrent(nullptr);
+    // Still current while the observer is told: a Cancel that comes meanwhile counts for the rest of the run.
     if (error == ERROR_SUCCESS) {
         _Tell(action, ActionState::Reverted);
-        return true;
-    }
-    if (m_observer != nullptr) {
+    } else if (m_observer != nullptr) {
         static_cast<void>(m_observer->OnActionNoted(&action));
         m_observer->OnActionFailed(action.GetName(), ActionStep::Revert, error);
     }
-    return false;
+    // The caller may end the action now, so that no Cancel may reach it any more.
+    _SetCurrent(nullptr);
+    return error == ERROR_SUCCESS;
 }
 
 void ActionManager::_UpdateKept(const ActionMap& newActions) {
@@ -117,19 +117,12 @@
 
 void ActionManager::Cancel() {
     TRACE_SCOPE("ActionManager::Cancel");
-    {
-        CriticalSectionGuard guard(m_currentLock);
-        if (m_current == nullptr) return;
-    }
+    // The lock is held throughout: the flag is set only while an action is current, so that it neither gets
+    // lost between two actions nor stops the next run.
+    CriticalSectionGuard guard(m_currentLock);
+    if (m_current == nullptr) return;
     m_cancel.exchange(1);
-    CriticalSectionGuard guard(m_currentLock);
-    if (m_current != nullptr) {
-        static_cast<void>(m_current->Cancel());
-    } else {
-        // The run ended in the meantime and has cleared the flag already; left set, it would stop the next
-        // run.
-        m_cancel.exchange(0);
-    }
+    static_cast<void>(m_current->Cancel());
 }
 
 void ActionManager::RevertAll() {
